LocaleIndependence checks that numbers are written correctly whatever the C library's locale is, but it checks nothing in the other direction. A number typed into a field or pasted from a file could be misread on a German desktop, and this test would still pass. The two separators the program derives from QLocale(), decimal and CSV column, have no cases of their own, nor do the plain forms that take their separator as an argument. Please cover reading, both separators and the plain forms under the same locale pairings, because a misread decimal separator silently changes a simulation's input.

The test sets a C library locale, sets a QLocale, and compares t.text() of every TextCase with the German or English text expected. A TextCase holds a callable that returns a QString, so the table can only describe numbers on their way out. Nothing in the loop takes a text and asks which number it stands for.

Reading is at least as exposed to the C library's locale as writing. Functions such as strtod take their decimal separator from LC_NUMERIC. If a reader relied on strtod, "78.5" under de_DE.UTF-8 would stop at the point and give 78, and "-273,15" under the bare C locale would give -273. Both results are plausible temperatures, so no error would appear and the sweep would simply run on the wrong input. I have no sign that the program does this. The point is that this test could not tell if it did.

NumberTexts.h declares two readers with different contracts, and I want to keep them apart. ReadNumberText reads as a field does: it uses QLocale()'s separator, completes a trailing separator with a 0, and reads 0 for a value beyond the double range. ReadOneNumber gets its separator as an argument and returns an empty optional for anything that is not exactly one number. The first therefore needs a German and an English spelling per row, while the second needs one text, one separator and one result that holds under every pairing. That is why I use two small structs, FieldCase and SeparatorCase, and not one struct with members that are meaningless half the time.

The written side needs no new structure. DecimalSeparator() already returns a QString, and CsvColumnSeparator() returns a QChar that converts to one, so both fit TextCase as it stands: "," and "." for the first, ";" and "," for the second. FormatGeneral and FormatFixed return std::string, which QString::fromStdString converts. Their rows carry the same text in both language columns on purpose: "-273,15" with a comma handed in and "0.007813" with a point handed in must not change when QLocale does.

With the present lines, the text "-273,15" appears only as something to be produced, never as something to be read. With the new lines, ReadNumberText gets "-273,15" when QLocale is de_DE and "-273.15" when it is en_US, and both must give -273.15. Likewise ReadOneNumber gets "78,5" with "." as its separator and must return std::nullopt, because that comma is not the separator. With "," as the separator, both " 78,5 " and "78.5" must give 78.5, since a point is accepted beside whatever separator is handed in.

For the edge cases I take only what the declarations promise outright. "78," and "78." must read as 78, and "1E400" must read as 0 in a field but as no number in the strict reader. "78,5x" must also be no number. I leave out a field text that carries the other language's separator, such as "78.3" under de_DE. The declaration says that only certain characters count, but it does not spell out the resulting number clearly enough for me to pin one down here.

Comparison needs some care. The field values include -273.15 and 1.5e-7, which have no exact binary form, and the last bit of the conversion is not what this test is about, so EXPECT_DOUBLE_EQ suits them. A wrong separator changes the value far beyond its tolerance. For ReadOneNumber I compare whole optionals with EXPECT_EQ, so that an empty result and a 0 stay distinct. The numbers there, 78.5 and 1500, are exactly representable, so an exact comparison is fair.

I considered a separate test for the readers, but it would have to repeat the nested locale loops or move them into a helper, and it would gain little. The pairing is the expensive and delicate part, and the new checks need exactly the state the loop has already set up. They therefore go beside the existing comparison, and each failure message names its case, the C locale and the QLocale in the same way. A reading failure is then as easy to place as a writing failure.

The comment above the test has to change with this. It says that every number text follows QLocale() alone, which is not true of the plain forms or of ReadOneNumber, since they follow the separator handed in. I reword it to cover both kinds and keep its main claim that the C library's locale changes none of them. The file also names std::optional directly now, so it includes that header itself. The existing rows and their expected texts stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -26,6 +27,24 @@
     std::function<QString()> text;
     const char* german;  // under QLocale de_DE
     const char* english; // under QLocale en_US
+};
+
+// One number as a user types it into a field under each locale.
+struct FieldCase
+{
+    const char* name;
+    const char* german;  // typed under QLocale de_DE
+    const char* english; // typed under QLocale en_US
+    double value;
+};
+
+// A text read with a separator handed in: the result is the same under every locale.
+struct SeparatorCase
+{
+    const char* name;
+    const char* text;
+    const char* separator;
+    std::optional<double> value; // empty where the text is not exactly one number
 };
 
 QString ReportLine(int number)
@@ -52,6 +71,12 @@
     {"fixed negative", [] { return FixedNumberText(-12.5, 6); }, "-12,500000", "-12.500000"},
     {"y tick label", [] { return GeneralNumberText(77.5); }, "77,5", "77.5"},
     {"x tick label 3 * 0.1", [] { return GeneralNumberText(double(3 * 0.1L + 0)); }, "0,3", "0.3"},
+    {"decimal separator", [] { return DecimalSeparator(); }, ",", "."},
+    {"csv column separator", [] { return QString(CsvColumnSeparator()); }, ";", ","},
+    {"plain general with a comma",
+     [] { return QString::fromStdString(FormatGeneral(-273.15, ",")); }, "-273,15", "-273,15"},
+    {"plain fixed with a point",
+     [] { return QString::fromStdString(FormatFixed(0.0078125, 6, ".")); }, "0.007813", "0.007813"},
     {"failed point", [] { return FailedPointMessage(37 * 0.01); },
      "T ( x = 0,37 ) konnte nicht berechnet werden.",
      "T ( x = 0.37 ) konnte nicht berechnet werden."},
@@ -62,10 +87,28 @@
      "0.50\t0.389980\t79.440704"},
 };
 
+const FieldCase FieldCases[] = {
+    {"field fraction", "-273,15", "-273.15", -273.15},
+    {"field small exponent", "1,5E-7", "1.5E-7", 1.5e-7},
+    {"field trailing separator", "78,", "78.", 78},
+    {"field beyond the doubles", "1E400", "1E400", 0},
+};
+
+// A point is read beside any separator; a comma only where it is the separator.
+const SeparatorCase SeparatorCases[] = {
+    {"comma as the separator", " 78,5 ", ",", 78.5},
+    {"point beside a comma", "78.5", ",", 78.5},
+    {"exponent", "1,5E3", ",", 1500.0},
+    {"comma that is not the separator", "78,5", ".", std::nullopt},
+    {"letter after the number", "78,5x", ",", std::nullopt},
+    {"beyond the doubles", "1E400", ",", std::nullopt},
+};
+
 } // namespace
 
-// Every number text follows QLocale() alone. The C library's locale, which the toolkit sets
-// from the environment on a German desktop, changes none of them.
+// Number texts, written or read, follow QLocale() alone, or the separator handed in where a
+// function takes one. The C library's locale, which the toolkit sets from the environment on a
+// German desktop, changes none of them.
 TEST(LocaleIndependence, NumberTextsIgnoreTheCLibraryLocale)
 {
     for (const char* cLocale : DesktopCLocales) {
@@ -82,6 +125,14 @@
             for (const TextCase& t : TextCases)
                 EXPECT_EQ(t.text(), QString::fromUtf8(german ? t.german : t.english))
                     << t.name << ": C locale " << cLocale << ", QLocale " << qLocale;
+            for (const FieldCase& f : FieldCases)
+                EXPECT_DOUBLE_EQ(ReadNumberText(QString::fromUtf8(german ? f.german : f.english)),
+                                 f.value)
+                    << f.name << ": C locale " << cLocale << ", QLocale " << qLocale;
+            for (const SeparatorCase& s : SeparatorCases)
+                EXPECT_EQ(ReadOneNumber(QString::fromUtf8(s.text), QString::fromUtf8(s.separator)),
+                          s.value)
+                    << s.name << ": C locale " << cLocale << ", QLocale " << qLocale;
         }
     }
 }
